Each test program runs in a private home folder that is deleted when the program ends, even if tests have failed. The settings, caches and documents the tests wrote are then gone just when someone needs to look at them. Let a developer set VANTRY_TEST_KEEP_HOME in the environment so that a run with failing tests keeps its home folder, and prints on stderr where it is and which files it holds, with their sizes. An empty value or 0 means no. Runs that pass, runs without the variable and exit codes must behave as they do now.

The main function creates a QTemporaryDir called home, hands its path to isolateEnvironment and ends with return RUN_ALL_TESTS(). QTemporaryDir removes its directory in its destructor by default, and that destructor runs as main returns. The cleanup therefore never looks at the result of the run. If a test fails because a settings file has the wrong content, the assertion text survives, but the file itself is deleted a moment later.

The result has to be known before home goes out of scope, so I store the value of RUN_ALL_TESTS() in a local variable, act on it and then return that same value. QTemporaryDir already has setAutoRemove, which is exactly the switch I need: calling it with false on a failed run leaves the directory where it is. Copying the tree elsewhere would need a second location and its own error handling, and it would gain nothing.

Keeping the folder after every failure without being asked would let directories pile up in the temporary folder on machines that run the tests often, so it should be a choice. An environment variable suits this better than a command-line argument, because it also reaches the programs when CTest starts them. The variable carries the VANTRY_ prefix like the program's other variables, and isolateEnvironment strips those from the environment. The request must therefore be read before that call, and I do it as the first statement in main. It also means that the tests themselves do not see the variable, nor does any process they start later with the inherited environment.

A path alone helps on a developer's own machine, but less on a build machine whose temporary folder is out of reach. I therefore also print the files with their sizes, which already shows whether a settings file was written at all or came out empty. Most of what the tests write is likely to sit under hidden folders such as .config, so the QDirIterator needs QDir::Hidden as well as QDir::Files; without it the listing would miss the most interesting entries. I add QDir::System so that sockets and broken links show up too. The iterator promises no particular order, so I sort the entries, which makes two listings easy to compare.

Take a run with VANTRY_TEST_KEEP_HOME=1 in which one test fails after writing 120 bytes to .config/app.conf. Today RUN_ALL_TESTS() gives 1, main returns 1 and the folder disappears. With the new code main still returns 1, but the folder stays, and stderr shows its path followed by the line ".config/app.conf (120 bytes)". With the value 0 and the same failure, keepHomeRequested returns false, so the folder is deleted as before and nothing extra is printed.

The report goes to stderr because CTest's test discovery reads the list of tests from standard output, and extra lines there could be taken for test names. Discovery should not trigger the report anyway, since listing tests returns 0. A failed run that wrote nothing prints "(no files)", so an empty listing is not mistaken for a broken one. The early return 3 for an invalid temporary directory stays as it is, because there is no folder to keep in that case.

One limit is worth knowing. The listing is made while app still exists, so anything written during its destruction is missing from the printed lines. Such a file still ends up in the kept folder, because home is declared before app and is destroyed after it. I accept that, since the folder is the real evidence and the listing is only a summary.

A check of this needs a small program with one deliberately failing test, run from outside. It should pin down that the folder exists afterwards with the value 1, that it is gone with the value 0 or with no variable, that a passing run leaves nothing behind, and that the exit code is the same in each pair of runs. The comment at the top of the file should mention the variable too, because that is where a developer will look for it.

@@ -1,8 +1,12 @@
 // Test main: every test program runs with a private HOME and XDG folders, so no test reads or
 // writes the developer's preferences, credentials or Documents folder.
+//
+// The private folders are deleted when the program ends. Set VANTRY_TEST_KEEP_HOME=1 to keep those
+// of a run with failed tests, and to have their files listed on stderr.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #ifdef VANTRY_TEST_WIDGETS
@@ -13,6 +17,7 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
@@ -48,9 +53,41 @@
     // No keychain service for tests: the credential store falls back to its owner-only file.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// Whether the private home of a failed run is to be kept; an empty value and "0" mean no.
+// isolateEnvironment() removes the variable, so this must be called first.
+bool keepHomeRequested() {
+    const QByteArray value = qgetenv("VANTRY_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the private home on disk and reports its path and files. The report goes to stderr:
+// CTest's test discovery reads stdout.
+void keepHome(QTemporaryDir& home) {
+    home.setAutoRemove(false);
+
+    // Most files are below hidden folders such as .config, so hidden entries must be included.
+    const QDir root(home.path());
+    QStringList files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(root.relativeFilePath(path) +
+                     QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size()));
+    }
+    files.sort();
+
+    std::fprintf(stderr, "Private home of the failed run kept in %s\n", qPrintable(root.path()));
+    for (const QString& file : files)
+        std::fprintf(stderr, "  %s\n", qPrintable(file));
+    if (files.isEmpty())
+        std::fprintf(stderr, "  (no files)\n");
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool keepOnFailure = keepHomeRequested();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantry-test-XXXXXX"));
     if (!home.isValid())
         return 3;
@@ -64,5 +101,8 @@
     TestApplication::setOrganizationName(QStringLiteral("Vantry"));
     TestApplication::setApplicationName(QStringLiteral("Vantry"));
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepOnFailure)
+        keepHome(home);
+    return result;
 }
